The file reader tests compare the refusals of a missing path, a folder and a FIFO by message, but say nothing there about the error code that callers also receive. The layer below the path readers needs more coverage too. Please pin the code of those three refusals, from readWholeFile and from openRegularFile. Also cover readToEnd with a limit from different offsets, readToEnd on a file that grows after it is opened, and takeRegularFile for a regular file and for a folder, including that the refused folder's descriptor is closed. Library behaviour stays as it is.

The table of refused paths holds a name, a path and a message for three cases: a missing file, a folder and a FIFO. The loop calls readWholeFile on each path, asserts that it fails and compares got.error().message with the expected text. An Error also carries a code, and these lines never look at it. A caller that branches on the number instead of parsing text therefore depends on something this test does not hold in place.

The folder case shows the effect. Its expected message is "read ", then the folder's path, then ": is a directory". If readWholeFile returned that text with code 0, the present comparison would still pass. With an expected code beside the message, the same input must also give EISDIR, so a code of 0 fails. The missing file gets ENOENT and the FIFO gets EINVAL. The header of the readers states EISDIR for folders and EINVAL for other files that are not regular, and ENOENT is the errno behind "no such file or directory".

I put the code in the existing table rather than in a separate test. The three paths are already set up there, and the message and the number are two halves of one Error, so a reader should see them side by side. A second table would repeat the same paths and could drift from the first. The comment that opening must not wait for a writer stays on the FIFO row, where it still applies.

The same loop is the right place to call openRegularFile as well. The header describes readWholeFile as openRegularFile, readToEnd and close, so the refusal belongs to the opening step. Checking only the combined function leaves open which step refuses. If the opening step accepted a folder and the later read failed with the same text, readWholeFile would look unchanged, while a caller of openRegularFile would receive a folder as though it were a regular file. Comparing the message and the code of both functions rules that out for all three rows.

Next comes readToEnd. Its declaration takes an optional limit, and its description says that it reads from where the file stands to its end, at most that many bytes. The present tests probably reach this limit only through readWholeFile, where the descriptor has just been opened and stands at the start. From there, a limit counted from the start of the file and a limit counted from the current offset give the same answer, so the difference between them goes unnoticed.

A file of ten digits, "0123456789", makes the difference visible. With the offset at 6 and a limit of 3, the result must be "678". An implementation that took the limit as a position in the file would have nothing to return there. With a limit of 4 from the same offset the result is "6789", which ends exactly at the end of the file, and with a limit of 5 it is still "6789", because only four bytes remain. I also want offset 0 with limit 4, which gives "0123", a limit of 0, and an offset of 10 where the file has already ended; the last two give an empty string and no error.

One detail needs care: the header does not say where the offset stands after a read that the limit cuts short. It would be tempting to read the file in consecutive pieces and join them, but that would fix behaviour that nobody has promised. Instead, each case moves the descriptor with lseek before it reads, and asserts that the move succeeds. The cases are then independent of one another, and one open descriptor is enough for the whole table.

The recorded size is another place where a plausible mistake could hide. The header says that the size only sizes the first read and that reading stops at the end of the file. A regular file that grows between opening and reading tests exactly that. I open a file that holds "state", append " and more" through a second stream, and then read. The recorded size must still be 5, while the text must be "state and more". An implementation that used the size as a bound would return only "state".

The append has to go to the same file. A stream opened with std::ios::app does this, whereas writing the path anew would truncate the content first and would say less about growth. The stream is a temporary, so it is flushed and closed at the end of its statement, before readToEnd runs. No waiting or second thread is needed.

Finally, takeRegularFile accepts a File that is already open. For a regular file I check that the descriptor number is the one that was handed over, that the size is 5 and that the info says regular. The same number shows that the file is taken over and not opened a second time by its path.

For a folder, openForReading succeeds and takeRegularFile then refuses it with the same message and the same EISDIR as the path version. The header also promises that a refused file is closed. I note the number before the move and afterwards ask fcntl for its descriptor flags; a result of -1 means that the number is no longer open. Nothing opens another file between the two calls, so the number should not have been reused. Looking at the moved-from File would prove nothing, since a File is empty after a move whether or not the descriptor is closed.

The additions need <fcntl.h> for fcntl, <utility> for std::move and the header that declares File and openForReading. I include that last one directly, because the test now uses those names itself. The existing checks all stay, and the new expectations come from the documented contract of these functions, so the readers themselves need no change.

@@ -6,7 +6,9 @@
  * compared by their full message, and in places by errno code, so the wording is part of what is
  * fixed here.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pagebridge/base/file.h>
 #include <pagebridge/base/read_file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/helper_process.h"
 
@@ -80,17 +83,24 @@
     const char* name;
     std::string path;
     std::string message;
+    int code;
   } cases[] = {
-      {"missing", dir / "none", "open " + dir / "none" + ": no such file or directory"},
-      {"folder", dir.path(), "read " + dir.path() + ": is a directory"},
+      {"missing", dir / "none", "open " + dir / "none" + ": no such file or directory", ENOENT},
+      {"folder", dir.path(), "read " + dir.path() + ": is a directory", EISDIR},
       // Opening must not wait for a writer.
-      {"FIFO", dir / "fifo", "read " + dir / "fifo" + ": invalid argument"},
+      {"FIFO", dir / "fifo", "read " + dir / "fifo" + ": invalid argument", EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::string> got = readWholeFile(c.path);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, c.message);
+    EXPECT_EQ(got.error().code, c.code);
+    // Opening alone refuses it with the same error, before anything is read.
+    Result<OpenRegularFile> opened = openRegularFile(c.path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, c.message);
+    EXPECT_EQ(opened.error().code, c.code);
   }
 }
 
@@ -143,6 +153,41 @@
   EXPECT_EQ(file.value().file.close(), 0);
 }
 
+// The limit counts from where the descriptor stands, not from the start of the file.
+TEST(ReadToEnd, CutsAtTheLimitFromTheCurrentOffset) {
+  TempDir dir;
+  writeFile(dir / "f", "0123456789");
+  Result<OpenRegularFile> file = openRegularFile(dir / "f");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  struct Case {
+    off_t offset;
+    size_t limit;
+    std::string want;
+  } cases[] = {{0, 4, "0123"}, {6, 3, "678"}, {6, 4, "6789"}, {6, 5, "6789"}, {6, 0, ""}, {10, 4, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " bytes from " + std::to_string(c.offset));
+    // Each case sets the offset itself, so none depends on where a cut read leaves it.
+    ASSERT_EQ(::lseek(file.value().file.native(), c.offset, SEEK_SET), c.offset);
+    Result<std::string> got = readToEnd(file.value(), dir / "f", c.limit);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got.value(), c.want);
+  }
+}
+
+// The size recorded at opening is no bound: bytes added since then are read as well.
+TEST(ReadToEnd, ReadsBytesAddedAfterOpening) {
+  TempDir dir;
+  writeFile(dir / "f", "state");
+  Result<OpenRegularFile> file = openRegularFile(dir / "f");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  // Appending grows the very file that is open. The stream closes at the end of the statement.
+  std::ofstream(dir / "f", std::ios::app) << " and more";
+  Result<std::string> got = readToEnd(file.value(), dir / "f");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(file.value().size, 5u);
+  EXPECT_EQ(got.value(), "state and more");
+}
+
 // What the file was when opened comes with it, for those who tell versions apart.
 TEST(OpenRegularFile, DescribesTheFileAsOpened) {
   TempDir dir;
@@ -161,5 +206,29 @@
   EXPECT_EQ(info.modifiedNanos, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
 }
 
+// A file that is open already is taken over as it is, or refused as openRegularFile refuses it.
+TEST(TakeRegularFile, TakesARegularFileAndClosesAFolder) {
+  TempDir dir;
+  writeFile(dir / "f", "state");
+  Result<File> file = openForReading(dir / "f");
+  ASSERT_TRUE(file.ok()) << file.error().message;
+  const NativeFile native = file.value().native();
+  Result<OpenRegularFile> taken = takeRegularFile(std::move(file.value()), dir / "f");
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  EXPECT_EQ(taken.value().file.native(), native);
+  EXPECT_EQ(taken.value().size, 5u);
+  EXPECT_TRUE(taken.value().info.regular);
+
+  Result<File> folder = openForReading(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const NativeFile refused = folder.value().native();
+  Result<OpenRegularFile> none = takeRegularFile(std::move(folder.value()), dir.path());
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message, "read " + dir.path() + ": is a directory");
+  EXPECT_EQ(none.error().code, EISDIR);
+  // The number no longer names an open file, so the refusal leaks no descriptor.
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace pb
